The UserDefaults tests compare the four layers (arguments, site values, stored values, registered defaults) only two at a time. Arguments and site values are always tried over a key that also has a stored value, and never when the delayed write or the write at closing runs. A store that mixed up the order elsewhere, or that saved a value meant for one run, could pass. Please have the tests pin down which layer answers for every combination of the four, and that the file and the next run get the stored layer alone.

UserDefaults answers a key from four places: an argument given for the run, a site value from the settings file, the value the program stored, and a registered default. The stored layer is the one that belongs in the file, while the others last as long as the run. The tests should hold the store to both halves of that contract: which layer answers, and what is written.

The present checks cover neighbouring pairs. In the registered defaults test, "http://set/" stands over "http://default/". In the arguments test, "http://argument/" stands over a stored value, and in the site test a site value is lifted to uncover "127.0.0.2". Each pair is right, but a site value or an argument is never set against a registered default with the stored layer empty.

That gap matters because a lookup can be wrong there and still satisfy every pair. Suppose a store checks the stored and registered values together, and looks at site values only when a stored value exists. With "registered" registered, "site" set as the site value and nothing stored, it would answer "registered" where "site" is due. The present checks would not notice, since they always have a stored value under the site value.

The persistence checks have a similar hole. In the arguments test the key PreferenceEdition has a stored value, "http://changed/", and the check is that this value is what comes back. A store that wrote an argument to the file only where no stored value competes with it would pass. The same is true of LocateSenders in the site test, where "127.0.0.2" is always there to be written.

There is also the question of which write is exercised. The layer tests call synchronize(), but the store also writes when kWriteDelay has passed and when it goes away. The test for those two ways sets a plain value "a" under "k" with nothing covering it. I put an argument and a site value on "k" before the clock advances, so that the existing check for "a" in the file also says that the delayed write took the stored value. When "k" is then removed and the store is reset, the covering values are still in place, and the file must not contain "k".

For reading the file I want one small helper, storedInFile(), which opens a separate UserDefaults on defaultsFile() and returns its dictionaryRepresentation(). A separate store is the right reader because the shared one carries the very layers under test. The tests already read the file this way with stringForKey, so it introduces no new dependency. Returning the whole dictionary lets a test check what is absent and how many keys there are, which a single lookup cannot do as plainly.

I let storedInFile() deduce its return type, because the tests need only size(), contains(), value() and isEmpty() from the result. Deduction also makes it return by value, which matters because the store inside the function is a temporary and a reference into it would dangle.

For the precedence itself I considered adding a few more pairs by hand in the style of the existing tests. That would leave the reader to work out which combinations are still missing. With four layers there are sixteen combinations, few enough to run through all of them. A Layers struct with four flags describes one combination, and its answer() states the rule in a single line: argument, then site, then stored, then registered, then empty.

Each layer's value is the layer's own name, so a failure says directly which layer answered. The function fillLayers sets or clears three layers for a key. It clears with an invalid QVariant, which the existing tests already use to lift an argument and a site value, and which is treated as removal for a stored one. The registered layer is left to each test, because I have seen no call that takes a registration back, and I would rather not assume one.

That is why the combination test uses two keys rather than one. PreferenceEdition has a registered default and LocateSenders has none, and each goes through the eight combinations of the other three layers. With a site value and a registered default only, the test expects "site". With an argument, a site value and a stored value together, it expects "argument". With nothing at all on LocateSenders it expects an empty string and an invalid objectForKey, so that a missing value is not confused with an empty one.

The second new test is about persistence. It uses six keys: one for each layer alone, one held by every layer but the stored one, and one held by all four. Before the write every key must give its layers' answer, so "everywhere" reads "argument" and "unstored" reads "argument" as well. After synchronize() the file must hold exactly two keys, storedOnly and everywhere. After the reset those two read "stored" and the other four read empty.

The existing layer tests also gain direct checks, because that is where a reader looks for each layer's rules. The registered defaults test now synchronizes while "http://set/" is stored and expects one key in the file, so pageSize cannot slip in unnoticed. After the removal it expects the file to be empty. The arguments test gets an argument for LocateSenders with nothing stored beneath it, and the site test gets a site value for PreferenceEdition in the same position. Neither may reach the file.

I keep every present check as it is. The extra synchronize() in the registered defaults test does not weaken the later one, because the removal comes between them and is a fresh change to write. In the delayed write test the covering values go in after the check that no file exists yet, so that check still speaks of the stored change alone. No virtual time passes between setting them and advancing the clock, so the due time should be unaffected.

I leave some things out on purpose. Whether an argument or a registration moves revision() on is probably worth knowing, but it is a separate question from precedence, and I would have to check the implementation before asserting it. The same goes for what containsKey says about a key that only a registered default holds. The new expectations rest on the order that the existing tests establish pair by pair, and on the rule that everything but the stored layer stays out of the file.

@@ -13,6 +13,36 @@
 namespace {
 
 QString defaultsFile() { return platform::Storage::dataDir() + "/defaults.cbor"; }
+
+// What the file holds now, read by a store of its own: no argument, site value
+// or registered default of the shared store can answer in its place.
+auto storedInFile() { return UserDefaults(defaultsFile()).dictionaryRepresentation(); }
+
+// Which layers hold a value for a key, the one that wins first. The value in
+// each layer is the layer's name.
+struct Layers {
+    bool argument;
+    bool site;
+    bool stored;
+    bool registered;
+
+    const char* answer() const
+    {
+        return argument ? "argument" : site ? "site" : stored ? "stored" : registered ? "registered" : "";
+    }
+};
+
+// Sets the key in the layers that hold it and clears it in the others. The
+// registered defaults are left to the test, which registers them once.
+void fillLayers(UserDefaults& d, const char* key, const Layers& layers)
+{
+    const auto valueIf = [](bool held, const char* name) {
+        return held ? QVariant(QString::fromUtf8(name)) : QVariant();
+    };
+    d.setObject(valueIf(layers.stored, "stored"), key);
+    d.setSiteValue(valueIf(layers.site, "site"), key);
+    d.setArgument(valueIf(layers.argument, "argument"), key);
+}
 
 } // namespace
 
@@ -51,6 +81,9 @@
     testsupport::VirtualClock clock;
     UserDefaults::standardUserDefaults().setObject(QStringLiteral("a"), "k");
     EXPECT_FALSE(QFile::exists(defaultsFile()));
+    // What covers the stored value for the run is not what gets written.
+    UserDefaults::standardUserDefaults().setSiteValue(QStringLiteral("site"), "k");
+    UserDefaults::standardUserDefaults().setArgument(QStringLiteral("argument"), "k");
     clock.advance(UserDefaults::kWriteDelay);
     ASSERT_TRUE(QFile::exists(defaultsFile()));
     EXPECT_EQ(UserDefaults(defaultsFile()).stringForKey("k"), "a");
@@ -60,6 +93,7 @@
     UserDefaults::standardUserDefaults().removeObjectForKey("k");
     UserDefaults::resetStandardForTesting();
     EXPECT_FALSE(UserDefaults::standardUserDefaults().containsKey("k"));
+    EXPECT_FALSE(storedInFile().contains("k"));
 }
 
 TEST(UserDefaults, RegisteredDefaultsAnswerOnlyForUnsetKeysAndAreNotPersisted)
@@ -72,12 +106,16 @@
     EXPECT_EQ(d.stringForKey("PreferenceEdition"), "http://set/");
     EXPECT_EQ(d.integerForKey("pageSize"), 20);
     EXPECT_FALSE(d.dictionaryRepresentation().contains("pageSize"));
+    ASSERT_TRUE(d.synchronize());
+    EXPECT_EQ(storedInFile().size(), 1);
+    EXPECT_EQ(storedInFile().value("PreferenceEdition").toString(), "http://set/");
 
     d.removeObjectForKey("PreferenceEdition");
     EXPECT_EQ(d.stringForKey("PreferenceEdition"), "http://default/");
     ASSERT_TRUE(d.synchronize());
 
     UserDefaults::resetStandardForTesting();
+    EXPECT_TRUE(storedInFile().isEmpty());
     UserDefaults& reopened = UserDefaults::standardUserDefaults();
     EXPECT_FALSE(reopened.objectForKey("PreferenceEdition").isValid());
     EXPECT_FALSE(reopened.objectForKey("pageSize").isValid());
@@ -88,15 +126,20 @@
     foundationtest::StorageSandbox sandbox;
     UserDefaults& d = UserDefaults::standardUserDefaults();
     d.setObject(QStringLiteral("http://stored/"), "PreferenceEdition");
+    d.setArgument(QStringLiteral("10.20.0.8"), "LocateSenders"); // nothing stored beneath it
+    EXPECT_EQ(d.stringForKey("LocateSenders"), "10.20.0.8");
     d.setArgument(QStringLiteral("http://argument/"), "PreferenceEdition");
     EXPECT_EQ(d.stringForKey("PreferenceEdition"), "http://argument/");
     d.setObject(QStringLiteral("http://changed/"), "PreferenceEdition");
     EXPECT_EQ(d.stringForKey("PreferenceEdition"), "http://argument/");
     EXPECT_EQ(d.dictionaryRepresentation().value("PreferenceEdition").toString(), "http://changed/");
+    EXPECT_FALSE(d.dictionaryRepresentation().contains("LocateSenders"));
     ASSERT_TRUE(d.synchronize());
 
     UserDefaults::resetStandardForTesting();
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("PreferenceEdition"), "http://changed/");
+    EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey("LocateSenders").isValid());
+    EXPECT_EQ(storedInFile().size(), 1);
     UserDefaults::standardUserDefaults().setArgument(QStringLiteral("http://argument/"), "PreferenceEdition");
     UserDefaults::standardUserDefaults().setArgument(QVariant(), "PreferenceEdition");
     EXPECT_EQ(UserDefaults::standardUserDefaults().stringForKey("PreferenceEdition"), "http://changed/");
@@ -123,10 +166,68 @@
     d.setSiteValue(QVariant(), "LocateSenders");
     EXPECT_NE(UserDefaults::revision(), revision);
     EXPECT_EQ(d.stringForKey("LocateSenders"), "127.0.0.2");
+    d.setSiteValue(QStringLiteral("http://site/"), "PreferenceEdition"); // nothing stored beneath it
+    EXPECT_EQ(d.stringForKey("PreferenceEdition"), "http://site/");
 
     d.setSiteValue(QStringLiteral("10.20.0.7"), "LocateSenders");
     ASSERT_TRUE(d.synchronize());
     EXPECT_EQ(UserDefaults(defaultsFile()).stringForKey("LocateSenders"), "127.0.0.2");
+    EXPECT_FALSE(storedInFile().contains("PreferenceEdition"));
+}
+
+TEST(UserDefaults, TheFirstLayerThatHoldsAKeyAnswersInEveryCombination)
+{
+    foundationtest::StorageSandbox sandbox;
+    UserDefaults& d = UserDefaults::standardUserDefaults();
+    d.registerDefaults({{"PreferenceEdition", "registered"}, {"pageSize", 20}});
+
+    for (const bool registered : {true, false}) {
+        const char* key = registered ? "PreferenceEdition" : "LocateSenders";
+        for (int bits = 0; bits < 8; ++bits) {
+            const Layers layers{(bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0, registered};
+            SCOPED_TRACE(testing::Message() << key << ": argument " << layers.argument << ", site " << layers.site
+                                            << ", stored " << layers.stored);
+            fillLayers(d, key, layers);
+            EXPECT_EQ(d.stringForKey(key), QString::fromUtf8(layers.answer()));
+            EXPECT_EQ(d.objectForKey(key).isValid(), bits != 0 || registered);
+        }
+    }
+}
+
+TEST(UserDefaults, OnlyTheStoredLayerReachesTheFileAndTheNextRun)
+{
+    struct Case {
+        const char* key;
+        Layers layers; // argument, site, stored, registered
+    };
+    const Case cases[] = {
+        {"argumentOnly", {true, false, false, false}},
+        {"siteOnly", {false, true, false, false}},
+        {"storedOnly", {false, false, true, false}},
+        {"registeredOnly", {false, false, false, true}},
+        {"unstored", {true, true, false, true}},
+        {"everywhere", {true, true, true, true}},
+    };
+    foundationtest::StorageSandbox sandbox;
+    UserDefaults& d = UserDefaults::standardUserDefaults();
+    d.registerDefaults(
+        {{"registeredOnly", "registered"}, {"unstored", "registered"}, {"everywhere", "registered"}});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        fillLayers(d, c.key, c.layers);
+        EXPECT_EQ(d.stringForKey(c.key), QString::fromUtf8(c.layers.answer()));
+    }
+    ASSERT_TRUE(d.synchronize());
+
+    const auto stored = storedInFile();
+    EXPECT_EQ(stored.size(), 2);
+    UserDefaults::resetStandardForTesting();
+    UserDefaults& reopened = UserDefaults::standardUserDefaults();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(stored.contains(c.key), c.layers.stored);
+        EXPECT_EQ(reopened.stringForKey(c.key), QString::fromUtf8(c.layers.stored ? "stored" : ""));
+    }
 }
 
 TEST(UserDefaults, CorruptFileIsMovedAsideAndTheStoreStartsEmpty)
